When a JSON value has the wrong type or is out of range, the JsonError says what was expected but not what the document holds, so a failed read of saved data or tool output is hard to diagnose. The message should end with what was found: numbers and Bools by value, texts, lists and objects by kind and size, so that no text content leaks into a message. A required key that holds null should be distinguishable from an absent one. The typed readers also repeat the key when it is missing, and it should appear once. Current wording otherwise stays.

The conversion functions know exactly what they refuse, but they do not say it. asInt ends with "expected an integer" whether the value is a text, a list, a Bool or the real 1.0. Those cases have different causes: a text points to a writer that quotes its numbers, and a real points to a writer that computes in floating point. Whoever reads the message has to find the document and look, and the document may already be gone.

The range errors have the same gap. asInt refuses an unsigned value above INT64_MAX with "integer out of range" and leaves out the number. asFloat does the same for a double that becomes infinite after narrowing. The number is the most useful part of such a message, and it is in hand at the throw.

Missing keys have a second problem, which comes from VERADON_WITH_KEY. The macro wraps the whole expression, and that expression includes the call to require. When require throws, its message already names the key, and the macro then appends the key once more. With an empty object, requireInt for "codecRank" therefore reports: missing key "codecRank" for key "codecRank". A container that is not an object gets the same doubled ending, because find also names the key before the macro catches the error.

The smallest remedy would be to append the description inside each conversion function and leave the macro alone. That would give "expected an integer, found a text of 1 byte for key ...", where the key seems to belong to the text. It would also break up the phrase that the message has today. I want the present wording to stay intact at the front, with the new part after the key.

So the error needs to keep its first part separate. I add a small ValueError class in the anonymous namespace, derived from JsonError. It takes the problem text and the value, builds the full message from them, and keeps the problem text on its own. Code that catches JsonError still catches it, and no other file has to know the class. A conversion function called directly, for example on a list element, gives a complete message without a key.

The macro gives way to a function template, convertAt. It calls require outside the try block and then runs the conversion inside it. If that throws a ValueError, convertAt throws a new one whose problem text is the old one plus the key, for the same value. Errors from require and find pass through untouched, which removes the doubled key at its cause. A plain template is also easier to follow than a macro that silently depends on a parameter called key in the surrounding function.

The description itself comes from foundText. Integers and finite reals are written in full with the library's own dump, because they are short and usually explain the refusal. A non-finite number needs a separate branch, since the library writes infinity and NaN as null, and "found the real null" would mislead. Bools are also given by value.

Texts, lists and objects are described by kind and size only. Quoting a text would help in some cases, but a document can hold file paths or names, and error messages tend to end up in logs. A text could also be very long, or contain invalid UTF-8 that would make dump throw while I am building another error. The size is harmless and still separates an empty text from a real one. For a text I count bytes and say so, because the string's size is not a character count.

Take {"codecRank": "5"} read with requireInt. Today the message is: expected an integer for key "codecRank". It becomes: expected an integer for key "codecRank", found a text of 1 byte. With the value 9223372036854775808, today's message is: integer out of range for key "codecRank". It then ends with ", found the integer 9223372036854775808". For requireFloat and 1e300, the ending is ", found the real 1e+300".

Null needs its own decision. find returns nullptr both for an absent key and for one holding null, and that rule must stay, because it is what makes null count as missing. Only the message has to tell the two apart, so require looks again once find has returned nothing. If the key is there, the message is: missing key "codecRank", found null. If it is absent, the message is just: missing key "codecRank". The second lookup happens only on the way to an exception, so a successful read pays nothing for it. It is also safe, because find has already thrown if the container is not an object.

Two places outside the conversion functions refuse a value by its type, and they should follow the same form. find rejects a container that is not an object, and requireArray rejects a value that is not a list. Both already put the key into their text, so they can throw ValueError directly with the offending value. A list of two elements where an object belongs then gives: expected an object when reading "codecRank", found a list of 2 elements.

Nothing changes in what is accepted. The conditions in asInt, asUInt64, asDouble and asFloat stay as they are, and so do the values they return. Callers such as the code that reads codecRank with requireInt see a difference only in the text of an error. Code that compares complete messages would notice, and I consider that unlikely, but a search for such comparisons is still worthwhile. A check for the opening words, such as "expected an integer" followed by the key, keeps working.

Tests should pin down the message as well as the exception type. I would cover a text, a real and an out-of-range integer through requireInt, -1 through requireUInt64, and 1e300 through requireFloat. An infinity built in memory should be reported as a non-finite number and not as null. One test should use a text with a recognisable word and assert that the word does not appear in the message.

The other cases to cover are the absent key, the null key and the wrong container, each read with a typed reader, with a check that the key's name appears exactly once. A direct call to asString on a list element should give the found part without any key. Finally, a ValueError leaving any of these functions has to be catchable as JsonError, which EXPECT_THROW with JsonError already confirms, since the class derives from it publicly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON values with strict types, reporting failures as JsonError. The lookup
  * functions find a key, the `as` functions check and convert a value, and the `require` functions
- * join the two and add the key to the message. The `optional` functions first ask whether the key
- * has a value and then hand over to their `require` counterpart. Bytes travel as base64 text and
- * dates as seconds since 2001.
+ * join the two and add the key to the message. A message about a value of the wrong type or range
+ * ends with what was found: numbers and Bools by value, anything longer by kind and size. The
+ * `optional` functions first ask whether the key has a value and then hand over to their `require`
+ * counterpart. Bytes travel as base64 text and dates as seconds since 2001.
  */
 #include "platform/base/Json.hpp"
 
@@ -16,11 +17,71 @@
 namespace {
 
 std::string keyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// "1 byte", "2 bytes".
+std::string countText(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Describes a refused value for the end of a message. The content of a text is never quoted: it may
+// be long, private or not valid UTF-8.
+std::string foundText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the Bool true" : "the Bool false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case Json::value_t::number_float:
+        // The library would write infinity and NaN as null.
+        if (!std::isfinite(value.get<double>())) return "a non-finite number";
+        return "the real " + value.dump();
+    case Json::value_t::string:
+        return "a text of " + countText(value.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+        return "a list of " + countText(value.size(), "element");
+    case Json::value_t::object:
+        return "an object with " + countText(value.size(), "key");
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "no usable value";
+}
+
+// Thrown when a value is refused. The problem is also kept without the description of the value, so
+// that convertAt() can put the key between the two. Callers catch it as JsonError.
+class ValueError : public JsonError {
+public:
+    ValueError(const std::string& problem, const Json& value)
+        : JsonError(problem + ", found " + foundText(value)), problem_(problem) {}
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
+// Forms the whole body of a reader: looks the key up and converts its value with one of the `as`
+// functions. A refusal is thrown again with the key added, so that "expected an integer" says
+// where. The lookup stays outside the try block because its errors name the key already.
+template <typename T>
+T convertAt(const Json& object, std::string_view key, T (*convert)(const Json&)) {
+    const Json& value = require(object, key);
+    try {
+        return convert(value);
+    } catch (const ValueError& e) {
+        throw ValueError(e.problem() + " for key " + keyText(key), value);
+    }
+}
 
 // A key holding null counts as missing. The pointer leads into `object` and is good only while
 // that stays alive and unchanged.
 const Json* find(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw JsonError("expected an object when reading " + keyText(key));
+    if (!object.is_object()) throw ValueError("expected an object when reading " + keyText(key), object);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -71,8 +132,11 @@
 // Returns a reference into `object`; do not pass a temporary and keep the result.
 const Json& require(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
-    if (!value) throw JsonError("missing key " + keyText(key));
-    return *value;
+    if (value) return *value;
+    // Null counts as missing too, but the message tells it apart from a key that is not there.
+    const auto it = object.find(key);
+    if (it != object.end()) throw ValueError("missing key " + keyText(key), *it);
+    throw JsonError("missing key " + keyText(key));
 }
 
 std::int64_t asInt(const Json& value) {
@@ -80,11 +144,11 @@
         // Unsigned values count as integers too. Without this test 9223372036854775808 would turn
         // into a negative number. A number written as 1.0 is a real and is refused further down.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw JsonError("integer out of range");
+            throw ValueError("integer out of range", value);
         }
         return value.get<std::int64_t>();
     }
-    throw JsonError("expected an integer");
+    throw ValueError("expected an integer", value);
 }
 
 std::uint64_t asUInt64(const Json& value) {
@@ -92,56 +156,42 @@
     // in a text passes and -1 does not. An integer too large for 64 bits is parsed as a real and
     // ends at the last error.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) throw JsonError("expected a non-negative integer");
-    throw JsonError("expected an integer");
+    if (value.is_number_integer()) throw ValueError("expected a non-negative integer", value);
+    throw ValueError("expected an integer", value);
 }
 
 // Integers are accepted as well: 3 reads as 3.0. Very large ones may be rounded.
 double asDouble(const Json& value) {
-    if (!value.is_number()) throw JsonError("expected a number");
+    if (!value.is_number()) throw ValueError("expected a number", value);
     // Parsing refuses 1e400, but a value built in memory may hold infinity, which none can encode.
     const double number = value.get<double>();
-    if (!std::isfinite(number)) throw JsonError("number out of range");
+    if (!std::isfinite(number)) throw ValueError("number out of range", value);
     return number;
 }
 
 float asFloat(const Json& value) {
     // Checked after narrowing: 1e300 is a finite double but no float.
     const float number = static_cast<float>(asDouble(value));
-    if (!std::isfinite(number)) throw JsonError("number out of the range of a 32-bit real");
+    if (!std::isfinite(number)) throw ValueError("number out of the range of a 32-bit real", value);
     return number;
 }
 
 bool asBool(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
-    throw JsonError("expected a Bool");
+    throw ValueError("expected a Bool", value);
 }
 
 std::string asString(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    throw JsonError("expected a text");
-}
-
-// Forms the whole body of a reader: returns the expression, or throws its error again with the key
-// added, so that "expected an integer" says where. It uses the parameter `key` of the function
-// around it.
-#define VERADON_WITH_KEY(expr)                                            \
-    try {                                                                 \
-        return expr;                                                      \
-    } catch (const JsonError& e) {                                        \
-        throw JsonError(std::string(e.what()) + " for key " + keyText(key)); \
-    }
-
-std::int64_t requireInt(const Json& object, std::string_view key) { VERADON_WITH_KEY(asInt(require(object, key))) }
-std::uint64_t requireUInt64(const Json& object, std::string_view key) {
-    VERADON_WITH_KEY(asUInt64(require(object, key)))
-}
-double requireDouble(const Json& object, std::string_view key) { VERADON_WITH_KEY(asDouble(require(object, key))) }
-float requireFloat(const Json& object, std::string_view key) { VERADON_WITH_KEY(asFloat(require(object, key))) }
-bool requireBool(const Json& object, std::string_view key) { VERADON_WITH_KEY(asBool(require(object, key))) }
-std::string requireString(const Json& object, std::string_view key) {
-    VERADON_WITH_KEY(asString(require(object, key)))
-}
+    throw ValueError("expected a text", value);
+}
+
+std::int64_t requireInt(const Json& object, std::string_view key) { return convertAt(object, key, asInt); }
+std::uint64_t requireUInt64(const Json& object, std::string_view key) { return convertAt(object, key, asUInt64); }
+double requireDouble(const Json& object, std::string_view key) { return convertAt(object, key, asDouble); }
+float requireFloat(const Json& object, std::string_view key) { return convertAt(object, key, asFloat); }
+bool requireBool(const Json& object, std::string_view key) { return convertAt(object, key, asBool); }
+std::string requireString(const Json& object, std::string_view key) { return convertAt(object, key, asString); }
 
 // A missing key or a value that is not text fails in requireString; only broken base64 is reported
 // here.
@@ -157,7 +207,7 @@
 
 const Json& requireArray(const Json& object, std::string_view key) {
     const Json& value = require(object, key);
-    if (!value.is_array()) throw JsonError("expected a list for key " + keyText(key));
+    if (!value.is_array()) throw ValueError("expected a list for key " + keyText(key), value);
     return value;
 }
 
